ProcessIndKK recognises a labelled line of a MyTrees individual page only when the label has exactly the expected letter case. A page that gives "BIRTH:" or "name:" loses that value without any message, and the person is filed incomplete. The name, sex, birth, christening, death and burial lines should be read whatever the letter case of their labels. Differently cased spellings of one label should count as the same label, so the first non-empty value still wins across them. Labels that are skipped today for reasons other than letter case, such as "Baptism" alone, must stay skipped.

The handler assigned to scan.field receives a label and a value, and it picks a branch by comparing label with literals such as "Name", "Sex" and "Birth". These are exact std::string comparisons, so "BIRTH" is not equal to "Birth". A label that matches no branch falls through to the comment that says every other label is read past. That is right for "Endowment", but it is wrong for a birth line that differs only in letter case, because the date and place disappear and this handler reports nothing.

The value side of the same handler is already tolerant. The Sex branch upper-cases the first character, with the comment that "female" is as much a woman as "Female". It makes little sense to accept any letter case in the value and refuse it in the label in front of it. UpperCase is already called here, and it leaves characters that are not letters, such as the slashes in the christening label, as they are. I can therefore compare labels in capitals without a new helper for letter case.

Take the line "BIRTH: 12 Jan 1850 Boston, Suffolk, MA" on a page with no other birth line, with the scratch record empty at the start. Under the present lines no branch matches, so pgbDate and pgbPlace both stay empty. With the label compared in capitals, the line reaches FirstEvent, and the splitter gives pgbDate "12 Jan 1850" and pgbPlace "Boston, Suffolk, MA". The same line with the label "Birth" gives that result today and continues to do so, because "Birth" in capitals is also "BIRTH".

The second case to settle is a page that mixes spellings. Suppose "Birth: 1850" is followed by "BIRTH: 12 Jan 1851 Boston". Today the second line is ignored, so the date is "1850" and the place is empty. Afterwards both lines name the birth, and FirstEvent checks the date and the place separately: the date stays "1850" and the empty place becomes "Boston". This is what two lines labelled "Birth" already produce, so I extend the existing rule to both spellings and do not invent another one. The same reasoning applies to names: if "NAME:" comes first with a non-empty value, it now wins over a later "Name:", whereas today the later line is the one that is used. The task accepts both differences, and the file's opening comment should state the rule.

The smallest solution would be to upper-case the label and rewrite each literal in the chain. I prefer to go a little further for the events. The four event branches differ only in their label and in the pair of fields they pass to FirstEvent, and those field names are easy to confuse: pgbDate and pgblDate differ by one letter. A small table whose rows hold the label in capitals, the date member and the place member puts everything that varies on one line per event. The handler then needs a single event branch, and a wrong pairing is easy to spot when reading the table.

The table uses pointers to members of PageScratchRec, where all eight fields are plain std::string, so one member pointer type covers them. They are constant expressions, which lets the table be constexpr. FirstEvent keeps its signature and its rules, since it still receives the value and two string references. I leave Name and Sex out of the table because they do different work: Name fills several parts through ParseNameParts, and Sex keeps one character.

Comparing the whole label matters as much as ignoring its letter case. "Baptism" is one of the ordinances and must not be taken for the christening, whose label is "Baptism/Christening/Bar Mitzvah". A prefix or substring match would confuse the two, so the lookup compares complete labels, and "BAPTISM" alone is read past just as "Baptism" is. I also do not add synonyms such as "Born" or "Died", because nothing in the code suggests that these pages use them.

The spouse list is a separate question. The "Spouses:" heading is passed to ScanMyTreesPage, and how that function compares headings is its own matter, probably shared with the family page. I leave the heading as it is and confine the change to the labelled lines that reach this handler.

A test should run ProcessIndKK on a page whose six labels are in capitals, and on one whose labels are in small letters, and expect the same fields as with the usual spelling. It should also pin down the mixed birth example, with the date "1850" and the place "Boston", and a page with "BAPTISM:" only, where pgcDate and pgcPlace stay empty. Pages with the usual spelling need no new expectations, because their labels still select the same fields.

@@ -1,7 +1,8 @@
 /*
  * Fills the page scratch record from a MyTrees individual page. ScanMyTreesPage calls entry for
  * each item under "Spouses:" and field for each labelled line. Name, sex and the four events keep
- * the first non-empty value the page gives, so repeated labels do not overwrite them.
+ * the first non-empty value the page gives, so repeated labels do not overwrite them. Labels are
+ * read in any letter case, and spellings that differ only in case count as one label.
  */
 #include "page_import/mytrees_individual.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// One event of the page: its label in capitals and the two scratch fields
+// that take its date and its place.
+struct EventLine {
+    std::string_view labelUC;
+    std::string PageScratchRec::*date;
+    std::string PageScratchRec::*place;
+};
+
+// The events read from the page. "BAPTISM" alone is an ordinance, so the
+// christening stands here under its full label only.
+constexpr EventLine kEventLines[] = {
+    {"BIRTH", &PageScratchRec::pgbDate, &PageScratchRec::pgbPlace},
+    {"BAPTISM/CHRISTENING/BAR MITZVAH", &PageScratchRec::pgcDate, &PageScratchRec::pgcPlace},
+    {"DEATH", &PageScratchRec::pgdDate, &PageScratchRec::pgdPlace},
+    {"BURIAL", &PageScratchRec::pgblDate, &PageScratchRec::pgblPlace},
+};
+
 // The first value the page gives for an event's date and for its place,
 // each kept on its own.
 void FirstEvent(const std::string& value, std::string& date, std::string& place) {
@@ -26,6 +44,15 @@
     // place together fill both.
     if (TrimBlanks(date).empty()) date = d;
     if (TrimBlanks(place).empty()) place = TrimBlanks(p);
+}
+
+// The event that a label in capitals names, nullptr for any other label.
+// The whole label must match.
+const EventLine* FindEventLine(std::string_view labelUC) {
+    for (const EventLine& event : kEventLines) {
+        if (event.labelUC == labelUC) return &event;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
         sp.spbPlace = place;
     };
     scan.field = [&](const std::string& label, const std::string& value) {
-        if (label == "Name") {
+        // Compared in capitals: "BIRTH" names the birth as much as "Birth".
+        const std::string labelUC = UpperCase(label);
+        if (labelUC == "NAME") {
             // Only the first Name line is split by ParseNameParts into the name parts and a
             // trimmed key.
             if (!TrimBlanks(P.pgName).empty()) return;
@@ -63,20 +92,14 @@
             P.pgTitle = parts.title;
             P.pgNick = parts.nickname;
             P.pgNameKey = TrimBlanks(parts.key);
-        } else if (label == "Sex") {
+        } else if (labelUC == "SEX") {
             // "female" is as much a woman as "Female".
             if (TrimBlanks(P.pgSex).empty()) P.pgSex = UpperCase(Utf8Left(value, 1));
-        } else if (label == "Birth") {
-            FirstEvent(value, P.pgbDate, P.pgbPlace);
-        } else if (label == "Baptism/Christening/Bar Mitzvah") {
-            FirstEvent(value, P.pgcDate, P.pgcPlace);
-        } else if (label == "Death") {
-            FirstEvent(value, P.pgdDate, P.pgdPlace);
-        } else if (label == "Burial") {
-            FirstEvent(value, P.pgblDate, P.pgblPlace);
+        } else if (const EventLine* event = FindEventLine(labelUC)) {
+            FirstEvent(value, P.*(event->date), P.*(event->place));
         }
-        // "Baptism", "Endowment" and "Sealed to Parents" (the ordinances)
-        // and every other label are read past.
+        // "Baptism", "Endowment" and "Sealed to Parents" (the ordinances),
+        // in any letter case, and every other label are read past.
     };
     ScanMyTreesPage(scan);
     skipped.Report("spouses");
